The edit link tests exercise each two-key WantKey property with just one of its keys, and no test sends a wanted key to the edit control itself. Cover the other key of each pair, and a wanted Right typed into the edit, so a one-sided regression is caught.

Four of the WantKey properties stand for a pair of keys, but the table tries one key for each: WantKeyLeftRight with Right, WantKeyUpDown with Down, WantKeyHomeEnd with End and WantKeyPriorNext with PageUp. If EditKeyDown stopped honouring WantKeyLeftRight for VK_LEFT alone, none of these rows would notice. The second gap is the route. An application's editor hands its key-down event to EditKeyDown, and the typed-key test just before PopupCase ends with the current column at 2, so it covers a key that leaves the cell. A wanted key arriving by that same route has no test.

I add the missing halves as rows of the existing table, because the parameterised test already makes the right checks and separate tests would repeat them. Each new row expects what its sibling expects: the editor stays open, the current cell stays at 2, 2, the text "새 값" is kept, and the key is not consumed. The typed case does need its own test, since it sends the key to the control instead of calling EditKeyDown. I use Right there because a single-line edit handles that key itself, whereas Up or Down would probably mean nothing to it.

For example, VK_LEFT with WantKeyLeftRight set is not tried by any row today; the new row requires column 2, row 2 afterwards. For the typed case, Right pressed in cell 1, 1 with WantKeyLeftRight set must leave the column at 1 and the stored cell at "c1r1" while the editor is open. After HideInplaceEdit the cell must read "영어". Checking the cell both before and after closing separates a key that stayed in the editor from one that wrote the value early or lost it.

The Home row is weaker than the other three. Home probably stays in the editor even without WantKeyHomeEnd, so the row only pins down that setting the property does not change this. It still belongs in the table, because it would catch an inverted condition. Nothing in the grid or the link has to change.

@@ -227,6 +227,11 @@
         LinkKeyCase{"WantDown", VK_DOWN, false, &TEditLink::WantKeyUpDown, false, 2, 2, "새 값", false},
         LinkKeyCase{"WantEnd", VK_END, false, &TEditLink::WantKeyHomeEnd, false, 2, 2, "새 값", false},
         LinkKeyCase{"WantPageUp", VK_PRIOR, false, &TEditLink::WantKeyPriorNext, false, 2, 2, "새 값", false},
+        // The other key of each pair.
+        LinkKeyCase{"WantLeft", VK_LEFT, false, &TEditLink::WantKeyLeftRight, false, 2, 2, "새 값", false},
+        LinkKeyCase{"WantUp", VK_UP, false, &TEditLink::WantKeyUpDown, false, 2, 2, "새 값", false},
+        LinkKeyCase{"WantHome", VK_HOME, false, &TEditLink::WantKeyHomeEnd, false, 2, 2, "새 값", false},
+        LinkKeyCase{"WantPageDown", VK_NEXT, false, &TEditLink::WantKeyPriorNext, false, 2, 2, "새 값", false},
         LinkKeyCase{"WantEnter", VK_RETURN, false, &TEditLink::WantKeyReturn, false, 2, 2, "새 값", false},
         LinkKeyCase{"WantEscape", VK_ESCAPE, false, &TEditLink::WantKeyEscape, false, 2, 2, "새 값", false}),
     [](const ::testing::TestParamInfo<LinkKeyCase>& i) { return std::string(i.param.name); });
@@ -241,6 +246,22 @@
     Key(link->Edit, VK_RIGHT);
     EXPECT_EQ(g->GetCellEx(1, 1), "영어");
     EXPECT_EQ(g->Col(), 2);
+}
+
+// The same way with the key wanted: Right stays in the edit, and the cell is written only when the
+// editor closes.
+TEST_F(LinkGrid, AWantedKeyTypedIntoTheEditorStaysThere) {
+    link->WantKeyLeftRight = true;
+    Go(1, 1);
+    g->ShowEditor();
+    ASSERT_NE(link->Edit, nullptr);
+    link->Edit->SetText("영어");
+    Key(link->Edit, VK_RIGHT);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_TRUE(g->EditorOpen());
+    EXPECT_EQ(g->GetCellEx(1, 1), "c1r1");
+    g->HideInplaceEdit();
+    EXPECT_EQ(g->GetCellEx(1, 1), "영어");
 }
 
 struct PopupCase {
